A `MinionAnts` prefab entry that is not an object, or that has no readable "position", spoils the hatching points. Later points move to another spawn point's index, or an egg uses the world origin. Every readable point should keep its listed index. A spawn point missing either position should use the first complete spawn point's pair, if there is one, and the bad entry should be logged as an error.

`PointsOf` builds both `_spawnPosList` and `_eggJumpPosList` by iterating `p.Objects(key)` and pushing `point.Vec3("position")`. Two documented behaviours of `PrefabProps` cause trouble here. `Objects` skips array entries that are not objects, so everything after such an entry moves down one index. `Vec3` returns its fallback when the key is absent or has the wrong type, and the default fallback is the origin. The index matters because `MinionAnts` keeps these lists per spawn point, and `SpawnPointId` selects the entry.

Take "spawnPoints" holding P0, a stray string and P2, with "eggJumpPoints" holding J0, J1 and J2. The present code produces the spawn list P0, P2, so index 1 pairs P2 with J1 and index 2 no longer exists in the spawn list. If the middle entry is an object without "position" instead, the list is P0, (0, 0, 0), P2, and eggs for index 1 start at the origin. In both cases the new code produces P0, P0, P2 and J0, J0, J2. Index 2 is correct, and index 1 behaves like a complete spawn point.

I considered ending the list at the first bad entry, but that would discard good points after it, including ones that the missing "position" case reads correctly today. Repairing each list separately is also not enough: index 1 would pair P0 with J1, so an egg would fly from one nest towards another nest's landing point. That is why the bad indices of both lists go into one set, and an index in that set takes both of its points from the first index that is readable in both lists. To keep the indices I read the array through `Raw` and give a non-object entry an empty `PrefabProps`. To detect an unreadable position I call `Vec3` with two different fallbacks. If the results differ, the value did not come from the file. This leaves the decision about what is readable to the getter, and a real position of (0, 0, 0) still counts as readable.

If no index is complete in both lists, there is nothing sensible to substitute, so unreadable entries stay at the origin. For a non-object entry this means a slot at the origin where the present code has no slot, but the error now names the key and index. List lengths are not made equal, because `UsableSpawnPoint` is documented to fall back to 0 when the lists lack the id. Well-formed prefabs get the same lists as before and log nothing.

Tests should pin down the stray string and the missing "position" in the middle of a list, with both lists checked at every index. They should also cover a bad first entry, which takes its pair from index 1 when that one is complete, and a bad entry in "eggJumpPoints" alone, which must replace the spawn position too. A genuine origin position should remain unchanged without an error.

@@ -7,7 +7,10 @@
  */
 #include "ingame/ants/AntsComponents.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ingame/ants/AntAnimationStates.h"
 #include "ingame/ants/MinionAnt.h"
@@ -24,12 +27,38 @@
 
 namespace {
 
-// Collects the "position" of each object listed under `key`, in the listed order; with no objects
-// the result is empty.
-std::vector<Vector3> PointsOf(const PrefabProps& p, const char* key) {
+// Collects the "position" of each entry listed under `key` at the entry's own index, which is the id
+// of its spawn point. An entry without a readable position is logged, keeps its slot (at the origin)
+// and has its index added to `unreadable`.
+std::vector<Vector3> PointsOf(const PrefabProps& p, const char* key, std::set<std::size_t>& unreadable) {
   std::vector<Vector3> points;
-  for (const PrefabProps& point : p.Objects(key)) points.push_back(point.Vec3("position"));
+  const JsonValue* list = p.Raw(key);
+  if (!list || !list->IsArray()) return points;
+  for (const JsonValue& entry : list->items) {
+    const PrefabProps point = entry.IsObject() ? PrefabProps(&entry) : PrefabProps();
+    const Vector3 position = point.Vec3("position", Vector3(0.f));
+    // Only a position that cannot be read follows the fallback.
+    if (position != point.Vec3("position", Vector3(1.f))) {
+      Log::Error(std::string("MinionAnts: ") + key + "[" + std::to_string(points.size()) +
+                 "] has no readable position");
+      unreadable.insert(points.size());
+    }
+    points.push_back(position);
+  }
   return points;
+}
+
+// Gives each unreadable index both points of the first index that is complete in the two lists, so
+// that an egg never flies between two different nests. Without a complete index nothing changes.
+void ReplaceUnreadable(std::vector<Vector3>& spawns, std::vector<Vector3>& jumps,
+                       const std::set<std::size_t>& unreadable) {
+  std::size_t complete = 0;
+  while (unreadable.count(complete)) ++complete;
+  if (complete >= spawns.size() || complete >= jumps.size()) return;
+  for (std::size_t i : unreadable) {
+    if (i < spawns.size()) spawns[i] = spawns[complete];
+    if (i < jumps.size()) jumps[i] = jumps[complete];
+  }
 }
 
 }  // namespace
@@ -60,8 +89,10 @@
                                 // These keys carry no underscore, unlike the members they fill and
                                 // the keys of the bound fields below; they have to match the
                                 // prefab's data exactly.
-                                c->_spawnPosList = PointsOf(p, "spawnPoints");
-                                c->_eggJumpPosList = PointsOf(p, "eggJumpPoints");
+                                std::set<std::size_t> unreadable;
+                                c->_spawnPosList = PointsOf(p, "spawnPoints", unreadable);
+                                c->_eggJumpPosList = PointsOf(p, "eggJumpPoints", unreadable);
+                                ReplaceUnreadable(c->_spawnPosList, c->_eggJumpPosList, unreadable);
                                 c->_spawnJumpPos = p.Vec3("spawnJumpPos");
                                 return c;
                               });
